The normal-form rules for compatibility characters, brackets, other punctuation, and mathematical, modifier and other symbols are written as long chains of octet-value comparisons. The superscript and subscript digits even do arithmetic on octet values, which is right only while a range stays inside one block of continuation octets. The letter rules in the same file already read from ordered tables of code points that are checked at compile time. Please bring these other rules to the same form, so that they can be reviewed and extended safely. The result of Utf8CharNorm must stay the same for every character and scheme.

The rules for signs in this file are hard to review. Utf8CharNormZZ, Utf8CharNormPs, Utf8CharNormPe, Utf8CharNormPo, Utf8CharNormSm, Utf8CharNormSk and Utf8CharNormSo each compare CurrentValue with a chain of V(...) keys. Letters are handled differently: their rows name code points and what each folds to. A maintainer who wants to know what happens to a sign has to read control flow, while for a letter a row gives the answer.

The digits in Utf8CharNormZZ are the weakest spot. The present lines test whether v lies between V(0x2074) and V(0x2079) and then build the digit from '4' + (v - V(0x2074)). That subtracts two octet values, not two code points. It works because the last octet simply counts up across that range, and the same is true of the range from V(0x2080) to V(0x2089).

The trap appears as soon as someone extends such a range. The octet value of U+207F is E281BF and that of U+2080 is E28280, so neighbouring code points lie 193 apart as octet values. A range that crossed this border would pass its bounds test and still compute a wrong character. Nothing is wrong with the results today, but the style invites the mistake, and in a table of code points it cannot happen.

So I put these rules on the row type that the letters use. Most signs become a blank or vanish, and a Txt row with " " or "" says exactly that. The raised and lowered digits fit Shf, which moves a code point by a fixed distance. A second, simpler row type would also work, but it would need its own look-up and its own order check for no gain. I keep the name LetterRow, because renaming it would touch every table for a small benefit, and I widen its comment instead.

Take superscript six, U+2076, with octets E2 81 B6. Under the present lines v - V(0x2074) is 2, and '4' + 2 is "6". Under the new lines the row Shf(0x2074, 0x2079, 1, -0x2040) covers it, 0x2076 minus 0x2040 is 0x36, and the character object turns that into "6". For the subscripts the distance is -0x2050, so U+2080 gives 0x30, which is "0", and U+2089 gives 0x39, which is "9".

What happens to a character that no key names differs between the rules, and this is the easiest thing to get wrong. Utf8CharNormZZ ends in "", Utf8CharNormSm ends in " ", and the bracket, other punctuation, modifier and other symbol rules end in CurrentUtf8. I make that form an argument of the shared helper FoldedSign, so each rule states its own fallback beside the table it reads. The superscript equals sign U+207C shows why this matters: it is in no key today and gives "", and with no row it still gives "".

Mathematical symbols need the opposite kind of row from the others. Since the fallback there is a blank, the plus sign and U+266F have to be listed in order to survive. The row form for this already exists in the letter tables as a Txt row with nullptr, which means unchanged. The vertical bar and U+2228 get rows with "", as they vanish today.

Opening and closing brackets can share one table, because the two present functions differ only in which half of each pair they name. A step of 2 covers the square and curly pairs without touching the code point between them, so the row from 0x005B to 0x005D does not take in the backslash. For "]" the present Utf8CharNormPe returns "", and the new row returns "" as well. Sharing is safe as long as the category data files each bracket as opening or closing, which these characters surely are. The same reasoning lets the modifier symbols and the other symbols share a table, since both leave unlisted characters alone.

The commercial at is the one sign here whose form depends on an argument. Today it gives CurrentUtf8 when sScheme is "P" and a blank otherwise. A row cannot express a scheme, and adding a scheme column for one character would be too much. I therefore test for the at sign under "P" before the look-up and let its row supply the blank in every other case. Under "P" the result is "@" and under "V" it is " ", before and after.

The present switch also names the number sign and the ampersand, although its default would give the same CurrentUtf8. I do not give them rows, and I mention them in the comment above the table, so that nobody takes their absence for an oversight. The apostrophe and the middle dot do need rows, because they vanish where most of their neighbours become blanks.

Working with code points means going through CodePointOf first. It yields kNoCodePoint for a value that is not the proper form of a basic-plane character. That constant is 0xFFFFFFFF, while a row's bounds are 16-bit numbers, so no row can contain it and FoldedSign needs no separate test. Such a character gets the rule's fallback, which is also what the present comparisons give it, since it equals none of the keys and falls in neither digit range.

FoldedSign reads the value through Utf8CharAsc and the octets through Utf8Char. The class documents these as the current character's octet value and octets, so the rules only have to pass themselves, a table and a fallback. The look-up depends on rows in ascending order, so each new table gets the same static_assert as the letter tables. A misplaced row then stops the build instead of quietly hiding a sign. The V shorthand stays, because the at sign and the few rules with a single key still compare octet values.

Three comments would otherwise become false. The opening comment says that every rule compares octet values with fixed keys, the comment on the row type speaks of a letter table, and the one on FoldedBy speaks of a letter. I reword them to fit what the code will do.

Callers must notice nothing. The call-number code asks for the "V" form, and the string normalizer also passes a scheme through, so a changed blank would probably alter sort keys. The existing test already compares forms by code point. A good check covers both ends of each digit range, U+207C and U+208C for the empty fallback, all eight brackets, the at sign under both schemes, and one unlisted character for each rule. The plus sign and an ordinary mathematical sign such as "=" should be tested side by side, because there the fallback and the kept characters are easy to swap.

@@ -4,9 +4,9 @@
 // every currency or mathematical sign becomes a blank, and the few characters
 // that carry meaning in headings pass through.
 //
-// Every rule compares the current character's octet value with fixed keys. The
-// tables below are written with code points; a key stands for the octet value
-// of the code point's UTF-8 form.
+// A rule that tells several characters apart looks the current character's code
+// point up in one of the tables below. A single key is compared as an octet
+// value: it stands for the octet value of the code point's UTF-8 form.
 
 #include "chars/utf8_char.h"
 
@@ -44,8 +44,8 @@
     return cp != kNoCodePoint && ValueOf(cp) == value ? cp : kNoCodePoint;
 }
 
-// One row of a letter table: the code points First to Last, every Step-th one,
-// fold as How says.
+// One row of a table, for letters and signs alike: the code points First to
+// Last, every Step-th one, fold as How says.
 enum class Fold : uint8_t {
     Text,     // the literal Text ("" for empty)
     Capital,  // the one capital Target
@@ -281,8 +281,8 @@
     return row;
 }
 
-// The folded form of a letter listed in a row; capitals are made by the
-// character object.
+// The folded form of a character listed in a row; capitals and shifted digits
+// are made by the character object.
 OctetString FoldedBy(const Utf8CharClass& chars, const LetterRow& row, uint32_t cp, const OctetString& unchanged) {
     switch (row.How) {
         case Fold::Text:
@@ -305,6 +305,82 @@
     unchanged = chars.UcsNumericToUtf8(static_cast<int32_t>(cp));
 }
 
+// The tables of the signs, read with the code point as it stands.
+//
+// Compatibility characters. One not listed is empty.
+constexpr LetterRow kCompatibility[] = {
+    Txt(0x00B2, "2"),
+    Txt(0x00B3, "3"),
+    Txt(0x00B9, "1"),
+    Txt(0x2070, "0"),
+    Shf(0x2074, 0x2079, 1, -0x2040),  // superscript 4-9
+    Txt(0x207A, 0x207B, 1, " "),
+    Txt(0x207D, 0x207E, 1, " "),
+    Shf(0x2080, 0x2089, 1, -0x2050),  // subscript 0-9
+    Txt(0x208A, 0x208B, 1, " "),
+    Txt(0x208D, 0x208E, 1, " "),
+    Txt(0x2113, "L"),
+};
+
+// Brackets, opening and closing. One not listed is unchanged.
+constexpr LetterRow kBrackets[] = {
+    Txt(0x0028, 0x0029, 1, " "),  // ( )
+    Txt(0x005B, 0x005D, 2, ""),   // [ ]
+    Txt(0x007B, 0x007D, 2, " "),  // { }
+    Txt(0x3008, 0x3009, 1, " "),
+};
+
+// Other punctuation. One not listed is unchanged, # and & among them.
+constexpr LetterRow kOtherPunctuation[] = {
+    Txt(0x0021, 0x0022, 1, " "),
+    Txt(0x0025, " "),
+    Txt(0x0027, ""),  // apostrophe
+    Txt(0x002A, " "),
+    Txt(0x002C, " "),
+    Txt(0x002E, 0x002F, 1, " "),
+    Txt(0x003A, 0x003B, 1, " "),
+    Txt(0x003F, " "),
+    Txt(0x0040, " "),  // commercial at, unless the scheme keeps it
+    Txt(0x005C, " "),
+    Txt(0x00A1, " "),
+    Txt(0x00B7, ""),  // middle dot
+    Txt(0x00BF, " "),
+};
+
+// Mathematical symbols. One not listed is a blank.
+constexpr LetterRow kMathSymbols[] = {
+    Txt(0x002B, nullptr),  // unchanged
+    Txt(0x007C, ""),
+    Txt(0x2228, ""),
+    Txt(0x266F, nullptr),  // unchanged
+};
+
+// Modifier symbols and other symbols. One not listed is unchanged.
+constexpr LetterRow kOtherSymbols[] = {
+    Txt(0x005E, " "),
+    Txt(0x0060, " "),
+    Txt(0x00A9, " "),
+    Txt(0x00AE, " "),
+    Txt(0x00B0, "0"),
+    Txt(0x02B9, 0x02BA, 1, ""),
+    Txt(0x2117, " "),
+};
+
+static_assert(RowsAscend(kCompatibility, std::size(kCompatibility)), "compatibility rows out of order");
+static_assert(RowsAscend(kBrackets, std::size(kBrackets)), "bracket rows out of order");
+static_assert(RowsAscend(kOtherPunctuation, std::size(kOtherPunctuation)), "punctuation rows out of order");
+static_assert(RowsAscend(kMathSymbols, std::size(kMathSymbols)), "mathematical rows out of order");
+static_assert(RowsAscend(kOtherSymbols, std::size(kOtherSymbols)), "symbol rows out of order");
+
+// The form of the current character by a table of signs, or unlisted when no row
+// lists it. kNoCodePoint lies beyond every row.
+template <std::size_t N>
+OctetString FoldedSign(const Utf8CharClass& chars, const LetterRow (&rows)[N], const OctetString& unlisted) {
+    const uint32_t cp = CodePointOf(chars.Utf8CharAsc());
+    const LetterRow* row = FindRow(rows, cp);
+    return row != nullptr ? FoldedBy(chars, *row, cp, chars.Utf8Char()) : unlisted;
+}
+
 constexpr OctetValue V(uint32_t cp) { return ValueOf(cp); }
 
 }  // namespace
@@ -416,19 +492,7 @@
 
 // ---------------------------------------------------------------- compatibility characters
 
-OctetString Utf8CharClass::Utf8CharNormZZ() {
-    const OctetValue v = CurrentValue;
-    if (v == V(0x00B9)) return "1";
-    if (v == V(0x00B2)) return "2";
-    if (v == V(0x00B3)) return "3";
-    if (v == V(0x2070)) return "0";
-    if (v >= V(0x2074) && v <= V(0x2079)) return std::string(1, static_cast<char>('4' + (v - V(0x2074))));
-    if (v >= V(0x2080) && v <= V(0x2089)) return std::string(1, static_cast<char>('0' + (v - V(0x2080))));
-    if (v == V(0x207A) || v == V(0x207B) || v == V(0x207D) || v == V(0x207E)) return " ";
-    if (v == V(0x208A) || v == V(0x208B) || v == V(0x208D) || v == V(0x208E)) return " ";
-    if (v == V(0x2113)) return "L";
-    return "";
-}
+OctetString Utf8CharClass::Utf8CharNormZZ() { return FoldedSign(*this, kCompatibility, ""); }
 
 // ---------------------------------------------------------------- marks and numbers
 
@@ -444,76 +508,23 @@
 OctetString Utf8CharClass::Utf8CharNormPc() { return CurrentValue == V(0x005F) ? " " : CurrentUtf8; }
 OctetString Utf8CharClass::Utf8CharNormPd() { return CurrentValue == V(0x002D) ? " " : CurrentUtf8; }
 
-OctetString Utf8CharClass::Utf8CharNormPs() {
-    const OctetValue v = CurrentValue;
-    if (v == V(0x0028) || v == V(0x007B) || v == V(0x3008)) return " ";
-    if (v == V(0x005B)) return "";
-    return CurrentUtf8;
-}
-
-OctetString Utf8CharClass::Utf8CharNormPe() {
-    const OctetValue v = CurrentValue;
-    if (v == V(0x0029) || v == V(0x007D) || v == V(0x3009)) return " ";
-    if (v == V(0x005D)) return "";
-    return CurrentUtf8;
-}
-
+OctetString Utf8CharClass::Utf8CharNormPs() { return FoldedSign(*this, kBrackets, CurrentUtf8); }
+OctetString Utf8CharClass::Utf8CharNormPe() { return FoldedSign(*this, kBrackets, CurrentUtf8); }
 OctetString Utf8CharClass::Utf8CharNormPi() { return CurrentUtf8; }
 OctetString Utf8CharClass::Utf8CharNormPf() { return CurrentUtf8; }
 
 OctetString Utf8CharClass::Utf8CharNormPo(const std::string& sScheme) {
-    switch (CurrentValue) {
-        case V(0x0023):  // #
-        case V(0x0026):  // &
-            return CurrentUtf8;
-        case V(0x0027):  // apostrophe
-        case V(0x00B7):  // middle dot
-            return "";
-        case V(0x0021):
-        case V(0x0022):
-        case V(0x0025):
-        case V(0x002A):
-        case V(0x002C):
-        case V(0x002E):
-        case V(0x002F):
-        case V(0x003A):
-        case V(0x003B):
-        case V(0x003F):
-        case V(0x005C):
-        case V(0x00A1):
-        case V(0x00BF):
-            return " ";
-        case V(0x0040):  // commercial at: kept only by the NACO scheme
-            return sScheme == "P" ? CurrentUtf8 : OctetString(" ");
-        default:
-            return CurrentUtf8;
-    }
+    // The commercial at is kept only by the NACO scheme.
+    if (CurrentValue == V(0x0040) && sScheme == "P") return CurrentUtf8;
+    return FoldedSign(*this, kOtherPunctuation, CurrentUtf8);
 }
 
 // ---------------------------------------------------------------- symbols
 
-OctetString Utf8CharClass::Utf8CharNormSm() {
-    const OctetValue v = CurrentValue;
-    if (v == V(0x002B) || v == V(0x266F)) return CurrentUtf8;
-    if (v == V(0x007C) || v == V(0x2228)) return "";
-    return " ";
-}
-
+OctetString Utf8CharClass::Utf8CharNormSm() { return FoldedSign(*this, kMathSymbols, " "); }
 OctetString Utf8CharClass::Utf8CharNormSc() { return " "; }
-
-OctetString Utf8CharClass::Utf8CharNormSk() {
-    const OctetValue v = CurrentValue;
-    if (v == V(0x005E) || v == V(0x0060)) return " ";
-    if (v == V(0x02B9) || v == V(0x02BA)) return "";
-    return CurrentUtf8;
-}
-
-OctetString Utf8CharClass::Utf8CharNormSo() {
-    const OctetValue v = CurrentValue;
-    if (v == V(0x00A9) || v == V(0x00AE) || v == V(0x2117)) return " ";
-    if (v == V(0x00B0)) return "0";
-    return CurrentUtf8;
-}
+OctetString Utf8CharClass::Utf8CharNormSk() { return FoldedSign(*this, kOtherSymbols, CurrentUtf8); }
+OctetString Utf8CharClass::Utf8CharNormSo() { return FoldedSign(*this, kOtherSymbols, CurrentUtf8); }
 
 // ---------------------------------------------------------------- separators and controls
 
